The handlers for the indicators and the language do not treat MSG_RESET as TWAIN means it. Resetting the indicators reports success but leaves the flag as it was, and MSG_GETDEFAULT can report the current flag instead of the default. Resetting the language does restore it, but the application's record never receives the restored value. After a reset, the default should be in force and the record should hold the resulting value, and a question about the default should get the default. The indicators and the fixed boolean answers should also refuse messages that neither read nor write a value.

In indicatorsHandler only MSG_SET has a branch of its own. Each other message falls through to the code that builds an answer from ds->m_indicators, so MSG_RESET is handled as if it were a read. The application gets success and a filled record, but the flag has not moved. This is worse than a refusal, because nothing tells the caller that the reset did not happen. The capability is registered with the same message set as the language, which does implement a reset, so I take MSG_RESET on the indicators to be an intended operation.

MSG_GETDEFAULT has a related fault in the same handler. If the record already holds a container, the answer is a single value taken from ds->m_indicators, whatever the message was. That is right for MSG_GETCURRENT and wrong for MSG_GETDEFAULT as soon as the application has switched the indicators off. The enumeration form does not have this fault, because it carries the current position and the default position separately.

The language handler has the opposite problem. MSG_RESET writes o.def() to the driver and returns the translated status, so the restore itself works, but cap is never touched. TWAIN defines MSG_RESET as returning the new current value, so an application that reads its record afterwards finds whatever it put there itself, or no container at all. To learn the language it has to send a second request.

A concrete case for the indicators starts with an application that has set the flag to false and then sends MSG_RESET with a record that holds a container. Today the answer is a TW_ONEVALUE with item 0, and m_indicators stays false. Under the new code the flag becomes true and the item is 1. With an empty record, today's enumeration has current index 0 and default index 1, while the new one has 1 for both. MSG_GETDEFAULT on a record with a container, sent while the flag is false, gives 0 today and 1 afterwards, and it leaves the flag alone.

For the language, suppose the driver's default code is 2 and the current code is 41. MSG_RESET writes 2 in both versions. Today the call then returns success with the record unchanged. Under the new code the record holds a TW_ONEVALUE with item 2, which is the same form that MSG_GETCURRENT uses.

The default of the indicators exists in this handler only as the literal 1 in the last argument of createEnumeration. A reset and a MSG_GETDEFAULT answer need the same fact, so I give it a name, INDICATORS_DEFAULT, and use it in all three places. It has to agree with the initial value of m_indicators in velkora_ds, which is true, and the comment on the constant says so. Reading the default from the object is not possible, because the object keeps only the current flag.

I keep the rule that the form of the indicators' answer depends on the record. One could argue that MSG_RESET should always return a single value, as the language will. However, an application that sends an empty record gets an enumeration today, and that enumeration already states the current value and the default correctly once the flag is restored. Changing the container type as well would alter something that works and would add a second difference for callers to absorb. MSG_SET still returns success without building an answer.

Setting and resetting the flag both store a value and write the same log text, so a small lambda, store, does both. MSG_SET passes it the result of cap.currentItem<Bool>(). If currentItem throws because the container is unsuitable, the flag has not yet been assigned, exactly as today. The log line for a reset is the existing "Set show indicator: true" text, which describes what happens.

For the language I want to report the value that the driver applied and not simply the one I asked for. set_value receives a pointer to the code, and NumericOption::write in the shared helpers relies on the driver updating the value behind that pointer. The write lambda currently takes its argument by value, so any such update is lost. If it takes a reference, the reset branch can answer with code after the call. Should the driver leave the variable alone, code still holds the default that was sent, and the answer is still sensible. Answering from o.current() would be wrong, because o is read before the write.

A failed language reset must not fill the record. I check the result's rc first and return the failure as it is, so the condition code from scannerStatusToCC reaches the application unchanged. MSG_SET uses the same lambda with a local variable and otherwise behaves as before. The single-value answer now has three users, namely MSG_RESET, MSG_GETCURRENT and MSG_GETDEFAULT, so I put the narrowing to 16 bits into one function, replyLanguage.

Messages outside the known set are treated inconsistently as well. deviceOnlineHandler and customDsDataHandler accept the three reading messages and refuse everything else, while boundBoolOneValue and the indicators answer anything that is not explicitly a write. A message such as MSG_GETHELP would get a boolean as its answer. I move the three-way comparison into isReadMessage and use it in these four handlers. For the online state and the custom data this is the same condition under a name. For the other two it turns a meaningless answer into a bad-operation failure. boundBoolOneValue still refuses MSG_SET and MSG_RESET, because neither of them is a reading message.

The effect that callers will notice most is on the indicators: an application that hides them and then resets the capability gets them back. A reset of all capabilities probably reaches this handler with MSG_RESET too, which should be confirmed in the capability table, and restoring the flag is the right outcome there as well. Placing a new container in the record on a language reset goes through caps::reply, the same path that the reading messages already use, so I add no separate ownership handling.

Tests should set the indicators to false, reset them, and check both m_indicators and the record, once with a container and once without. They should also check that MSG_GETDEFAULT answers true while the flag is false, and that a following MSG_GETCURRENT still answers false. For the language, a driver double should show three things: a reset fills the record with the default, a value the double changes during the write is the one reported, and a refused write returns the translated condition with the record untouched. One more check should send boundBoolOneValue a message that neither reads nor writes and expect TWCC_CAPBADOPERATION.

@@ -12,33 +12,62 @@
 // Serves as the driver's option number as well as the capability id: languageHandler passes it to
 // readDriverOption and set_value, so the number cannot be changed for one use alone.
 constexpr TW_UINT16 CAP_LANGUAGE_ID = 0x102C;
+
+// The default of the indicator flag: MSG_RESET restores it and MSG_GETDEFAULT reports it. It has to
+// equal the initial value of m_indicators in velkora_ds.
+constexpr bool INDICATORS_DEFAULT = true;
+
+// The messages that ask for a value and change nothing.
+bool isReadMessage(Msg msg) {
+  return msg == MSG_GET || msg == MSG_GETCURRENT || msg == MSG_GETDEFAULT;
+}
+
+// The single-value answer for a language code of the driver, narrowed to TWAIN's 16 bits.
+Result replyLanguage(Capability& cap, int32_t code) {
+  return reply(cap, Capability::createOneValue<TW_UINT16>(CAP_LANGUAGE_ID, static_cast<TW_UINT16>(code)));
+}
 }
 
 // The flag lives in the source, in m_indicators, so this handler works without an open scanner.
+// MSG_RESET restores the default and is then answered like a reading message, so the application
+// sees the value now in force.
 CapHandler indicatorsHandler(velkora_ds* ds) {
   return [ds](Msg msg, Capability& cap) {
     constexpr TW_UINT16 id = 0x100B;
     logCapOperation(id, msg);
-    if (msg == MSG_SET) {
-      ds->m_indicators = cap.currentItem<Bool>();
-      logText(ds->m_indicators ? "Set show indicator: true\r\n" : "Set show indicator: false\r\n");
-      return success();
+    auto store = [ds](bool show) {
+      ds->m_indicators = show;
+      logText(show ? "Set show indicator: true\r\n" : "Set show indicator: false\r\n");
+    };
+    switch (msg) {
+      case MSG_SET:
+        store(cap.currentItem<Bool>());
+        return success();
+      case MSG_RESET:
+        store(INDICATORS_DEFAULT);
+        break;
+      default:
+        if (!isReadMessage(msg)) return caps::badOperation();
     }
-    // For messages other than MSG_SET the form of the answer depends on the record, not on the
-    // message: a record that already holds a container gets a single value, an empty one gets the
-    // enumeration below.
-    if (cap.container()) return reply(cap, Capability::createOneValue<Bool>(id, ds->m_indicators));
-    // The items are false at 0 and true at 1, so the flag translates directly into its position,
-    // and the last argument makes true the default.
-    return reply(cap, Capability::createEnumeration<Bool>(id, {Bool(false), Bool(true)}, ds->m_indicators ? 1 : 0, 1));
+    // For MSG_RESET and the reading messages the form of the answer depends on the record, not on
+    // the message: a record that already holds a container gets a single value, an empty one gets
+    // the enumeration below.
+    if (cap.container()) {
+      const bool shown = msg == MSG_GETDEFAULT ? INDICATORS_DEFAULT : ds->m_indicators;
+      return reply(cap, Capability::createOneValue<Bool>(id, shown));
+    }
+    // The items are false at 0 and true at 1, so a flag translates directly into its position. The
+    // enumeration carries the current value and the default side by side.
+    return reply(cap, Capability::createEnumeration<Bool>(id, {Bool(false), Bool(true)}, ds->m_indicators ? 1 : 0,
+                                                          INDICATORS_DEFAULT ? 1 : 0));
   };
 }
 
-// Leaves logging out and refuses only the two writing messages; any other message is answered with
-// the constant.
+// Leaves logging out. The reading messages are answered with the constant; any other message is
+// refused.
 CapHandler boundBoolOneValue(bool constant) {
   return [constant](Msg msg, Capability& cap) {
-    if (msg == MSG_SET || msg == MSG_RESET) return caps::badOperation();
+    if (!isReadMessage(msg)) return caps::badOperation();
     return reply(cap, Capability::createOneValue<Bool>(cap.id(), constant));
   };
 }
@@ -48,7 +77,7 @@
 CapHandler deviceOnlineHandler(velkora_ds* ds) {
   return [ds](Msg msg, Capability& cap) {
     logCapOperation(0x100F, msg);
-    if (msg != MSG_GET && msg != MSG_GETCURRENT && msg != MSG_GETDEFAULT) return caps::badOperation();
+    if (!isReadMessage(msg)) return caps::badOperation();
     bool online = false;
     // An open scanner reports its own state. Without one, the question goes to the device the
     // source is bound to, by its edition's device id.
@@ -63,7 +92,7 @@
 CapHandler customDsDataHandler() {
   return [](Msg msg, Capability& cap) {
     logCapOperation(0x1015, msg);
-    if (msg != MSG_GET && msg != MSG_GETCURRENT && msg != MSG_GETDEFAULT) return caps::badOperation();
+    if (!isReadMessage(msg)) return caps::badOperation();
     return reply(cap, Capability::createOneValue<Bool>(0x1015, true));
   };
 }
@@ -85,23 +114,32 @@
       return i < items.size() ? i : 0;
     };
     // Shared by MSG_SET and MSG_RESET. The driver's status is translated by scannerStatusToCC, so
-    // the application learns the kind of failure instead of one fixed code.
-    auto write = [&](int32_t code) {
+    // the application learns the kind of failure instead of one fixed code. The driver may update
+    // code to the value it applied, so the caller gets it back.
+    auto write = [&](int32_t& code) {
       const int status = ds->m_scanner->set_value(CAP_LANGUAGE_ID, &code);
       return status == 0 ? success() : failure(scannerStatusToCC(status));
     };
     switch (msg) {
-      case MSG_SET:
-        return write(cap.currentItem<TW_UINT16>(false));
-      case MSG_RESET:
-        return write(o.def());
+      case MSG_SET: {
+        int32_t code = cap.currentItem<TW_UINT16>(false);
+        return write(code);
+      }
+      case MSG_RESET: {
+        // o was read before the write, so the answer comes from code. A refused write leaves the
+        // record as it is.
+        int32_t code = o.def();
+        const Result result = write(code);
+        if (result.rc != TWRC_SUCCESS) return result;
+        return replyLanguage(cap, code);
+      }
       case MSG_GET:
         return reply(cap, Capability::createEnumeration<TW_UINT16>(CAP_LANGUAGE_ID, items, index(o.current()),
                                                                    index(o.def())));
       case MSG_GETCURRENT:
-        return reply(cap, Capability::createOneValue<TW_UINT16>(CAP_LANGUAGE_ID, static_cast<TW_UINT16>(o.current())));
+        return replyLanguage(cap, o.current());
       case MSG_GETDEFAULT:
-        return reply(cap, Capability::createOneValue<TW_UINT16>(CAP_LANGUAGE_ID, static_cast<TW_UINT16>(o.def())));
+        return replyLanguage(cap, o.def());
       default:
         return caps::badOperation();
     }
